Make the point queries against a sphere and a box answer for where the poses really are.

`Intersect_Sphere` ignores a pose that fails and tests against the world's origin or unit scale instead, so callers get a contact that means nothing. It should return the failure, with `flags` and the record untouched.

`Intersect_Box` looks for the point in the wrong place as soon as the point's pose is away from the world's origin, so it reports false contacts and misses real ones. It should be right for any placement of the point's pose. A failure of `GetGlobalPosition` alone need no longer fail the box query.

Both queries can hand a position to the intersection test that is not where the object stands. In `Intersect_Sphere` the cause is an unchecked result, and in `Intersect_Box` it is a coordinate in the wrong space. The effect is the same for a caller: a return value that looks like a valid answer, with `flags` describing a contact for some other place. I treat them as one problem for that reason.

In `Intersect_Sphere`, `position` and `otherPosition` start at (0, 0, 0) and `scaling` at (1, 1, 1), and the results of `GetGlobalPosition` and `GetGlobalScaling` are dropped. Take a point pose whose `GetGlobalPosition` returns a negative code and writes nothing, and a sphere of radius 1 whose pose is at the world's origin with unit scale. Today the test receives (0, 0, 0) for the point, which is the center of the sphere, so it sees a point well inside. With the results checked, the query returns the pose's negative code and the test does not run.

The base class `C3DMathGeometry` documents a failure of a pose as one of the return values of these queries, so passing the code on is what a caller should already expect. I check the three calls in the order in which they are made today and return the first negative result. The alternative of writing a "no contact" value into `flags` is worse, because it would still claim to know something about two objects that could not be placed. `GetRadius` returns `void`, so there is nothing to check there, and the comment that lumps it together with the unchecked pose calls has to change.

In `Intersect_Box`, `position` is filled by `GetGlobalPosition`, so it is in world space. `GetMapSpaceToSpace` then builds the matrix from `space` to `otherSpace`, that is, from the point's own space to that of the box, and `position.Mul(position, map)` applies it. A world coordinate goes through a matrix that expects a local one, so the placement of the point's pose is counted twice. The result is only reliable when that pose is at the world's origin.

A concrete case uses poses without rotation or scale: the point's pose at (2, 0, 0), the box's pose at (4, 0, 0), and corners (-1, -1, -1) and (1, 1, 1). The map is a translation by (-2, 0, 0). Today (2, 0, 0) becomes (0, 0, 0), the middle of the box, although the point is a full unit away from the nearest face. Starting from the local origin gives (-2, 0, 0), which is correctly outside. The opposite error exists too: with the box's pose at the world's origin and corners (1, -1, -1) and (3, 1, 1), the same point is inside, but today it is tested at (4, 0, 0) and missed.

The matrix is already the right one for a point given in its own space, and a point without a shape is at the origin of that space. So I map (0, 0, 0) and keep the rest of the calculation. The other option is to keep the world position and map it from world space to the box, but that needs a world transformation or an inverse of the box's matrix, and it asks the pose for the same placement twice. Mapping the local origin needs neither, and it gives the same value as today when the point's pose is at the world's origin.

The world position then has no use in `Intersect_Box`, so its call goes away. Failures are still returned through `GetSpaces`, which probably asks both poses for their transformations. The one difference is a pose that fails in `GetGlobalPosition` alone, which no longer stops the box query. The documentation of `C3DPoint` still describes the ignored failures and the restriction to the origin, so those sentences need a follow-up in the header.

Tests should make each of the three pose calls of the sphere query fail in turn, and expect that code back with `flags` and the record unchanged. For the box, the two placements above pin down the false contact and the missed one. A rotated point pose should be added, because turning the point about itself must not change the answer, and so should a pose at the world's origin, where the result stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Intersects a point with a point, a sphere or a box by reading the poses' global positions and
- * handing them to world or local tests. The point carries no shape, so only its pose and the
- * tolerance matter.
+ * Intersects a point with a point, a sphere or a box. Points and spheres are tested in world space,
+ * at the poses' global positions; a box is tested in its own space, into which the point is mapped.
+ * The point carries no shape, so only its pose and the tolerance matter. A pose that fails ends the
+ * query with its result: no test runs for a place where the object may not stand.
  */
 #include "geometry/intersect/posed_objects.h"
 #include "math/box.h"
@@ -37,11 +38,20 @@
     Vector position(0, 0, 0);
     Vector otherPosition(0, 0, 0);
     Vector scaling(1, 1, 1);
-    // These pose and radius calls are not checked; position and scaling start at the origin and
-    // unit scale, and radius starts at 0.
-    pose->GetGlobalPosition(position);
-    otherPose->GetGlobalPosition(otherPosition);
-    otherPose->GetGlobalScaling(scaling);
+    // A negative result from either pose is returned at once: the initial values above are no
+    // substitute for a position or a scaling that the pose cannot give.
+    if (long const result = pose->GetGlobalPosition(position); result < 0)
+    {
+        return result;
+    }
+    if (long const result = otherPose->GetGlobalPosition(otherPosition); result < 0)
+    {
+        return result;
+    }
+    if (long const result = otherPose->GetGlobalScaling(scaling); result < 0)
+    {
+        return result;
+    }
     double radius = 0;
     other.GetRadius(radius);
     // The radius is scaled by the sphere pose's global scaling through ScaleRadius.
@@ -52,21 +62,18 @@
 long C3DPoint::Intersect_Box(I3DPose_QN * const pose, C3DBaseBox const & other, I3DPose_QN * const otherPose,
                              unsigned long & flags, tagS3DGEOMINFO * info, double tolerance, double /*unused*/) const
 {
-    Vector position(0, 0, 0);
     C3DTransfo space;
     C3DTransfo otherSpace;
-    if (long const result = pose->GetGlobalPosition(position); result < 0)
-    {
-        return result;
-    }
     if (long const result = math::detail::GetSpaces(pose, space, otherPose, otherSpace); result < 0)
     {
         return result;
     }
     C3DXfoMatTpl<double> map;
-    // The position is mapped by the matrix from the point's space to the box's, so the box test
-    // works on the box's own min and max corners.
     GetMapSpaceToSpace(E3DVECTORTYPE_FULL, space, otherSpace, map);
-    position.Mul(position, map);
-    return F3DLocalBoxVsPointIntersection(other.GetMin(), other.GetMax(), position, flags, info, tolerance);
+    // The matrix leads from the point's space to the box's, so it takes a position in the point's
+    // space: the origin, where the point stands. The global position would count the pose twice.
+    // The box test then works on the box's own min and max corners.
+    Vector localPosition(0, 0, 0);
+    localPosition.Mul(localPosition, map);
+    return F3DLocalBoxVsPointIntersection(other.GetMin(), other.GetMax(), localPosition, flags, info, tolerance);
 }
